The effect-table tests check rows in which only effect A has interaction levels. The titles run from BE1 to DE2, but no expected row has level cells for B, C or D, so a formatter that lost or misordered them would still pass. Please cover rows in which all four effects have levels, in both level placements. Also cover levels that come without p-values, and a row that is kept because of a level p-value of the last effect. One layout case should use a different number of decimals. Existing cases and their expectations must stay as they are.

The layout test runs every case on the same estimates. The loop calls `write_cells` with `four_effects()`, and the comment above the table's construction says what that means: the titles name BE1 to DE2 although those effects have no levels, while the cells follow each estimate's own vectors. So the title side is checked for all four effects, but on the cell side level cells can come from effect A alone.

That leaves a real hole. A `write_cells` that wrote the levels of the first effect and skipped the others would give the same text as a correct one. The same holds for one that walked the effects in the wrong order when writing their levels after all effects. With a single non-empty group there is no order between groups to get wrong.

The cause is the data, not the assertions. The loop already compares the whole string and the return value, which is as strict as I need. What is missing is a way for a case to bring its own estimates, together with a set of estimates in which each effect has levels. The decimals are fixed in the same way: both `set_up` and `write_cells` receive a literal 2.

I considered changing `four_effects()` so that B, C and D get levels too. That would alter the expected rows of the existing cases and lose the situation they pin down, a row shorter than its titles. I keep that function and build a second one, `crossed_effects()`, on top of it. It starts from the same estimates and sets only level vectors, so the fixed estimates, standard errors and p-values are shared.

For the cases I add two members to `layout_case`, `decimals` and `effects`, after `kept`. Both have default member initialisers, 2 and `four_effects()`. A case that ends with its `kept` value therefore runs with the same inputs as before, and I do not have to touch the existing entries. The alternative is a separate test with its own loop, but that would repeat the title and cell comparison for no gain.

The values in `crossed_effects()` are chosen so that a misplaced cell shows up. Every effect has two levels, and the eight predictions are all different: 0.3 and 0.4 for B, 0.5 and -0.6 for C, 0.7 and 0.8 for D, with A keeping its own two. C gets no level p-values, because the header describes a level's p-value as something written only when there is one. Having C between two effects that do have them checks that its cells leave no blank column behind.

The first new case puts the levels after each effect, without standard errors, and uses three decimals. With the present inputs, B contributes an estimate and a p-value and then C follows. With the new ones, B's part of the row reads 2.000, 0.800000, 0.300, 0.700000, 0.400, 0.600000. C's part is 2.000, 0.800000, 0.500, -0.600, and D's 2.000 comes directly after it.

The second new case puts the levels after all effects, with standard errors and two decimals. There the twelve fixed cells come first, and then the level cells run A, B, C, D. After B's last p-value of 0.600000 the row goes on with 0.50, -0.60, 0.70, 0.500000, 0.80, 0.040000. This is the order that one non-empty group cannot prove.

Significance needs care as well. The present test ends by setting `e[3].p` to 0.049, so the last effect is known to count through its fixed p-value, but not through a level. In `crossed_effects()` I raise A's second level p-value to 0.3, which makes D's second level, at 0.04, the only p-value below 0.05. A scan that stops at the first effect's levels would then wrongly reject the row.

I check that bound in both placements. At a significance level of 0.05 the row must be kept, since 0.04 is below it. At 0.04 it must not be, because the comparison is strict and nothing else in the row is lower. Both sides use the same literal, so the equality is exact and no rounding is involved. The stream already holds text at that point, which does not matter because these checks look at the return value.

Levels without any p-values deserve a test of their own, because two things meet there. The significance decision has only the fixed p-values to go by, and the row ends on predictions instead of on a p-value. According to the header, the precision returns to the table's digits after each p-value. So the precision left at the end depends on the last fixed p-value, and the level cells written after it must not disturb it.

I set the stream to 5 decimals and pass 3 to `write_cells`, so the two sources of precision can be told apart. The first estimate comes out as 1.50000, the later ones as 2.000, and the eight predictions follow in a row from 0.100 to 0.800 with no p-values between them. The layout asks for significant rows and the fixed p-values are 0.5 and 0.8, so the expected return value is false. The stream's precision must be 3 afterwards.

One comment has to follow. The sentence saying that BE1 to DE2 belong to effects without levels becomes false for the two new cases, so I limit it to `four_effects`. I keep the cell width at 10 and the title count at 2 throughout. The header gives fixed widths for some titles, and how other cell widths play out is a separate question that still has to be checked. The whole change stays within the tests and asks nothing new of the formatter.

@@ -31,6 +31,19 @@
     return e;
 }
 
+// The fixed estimates of four_effects, with two interaction levels on every effect. C's levels
+// have no p-values, and D's second level has the only p-value below 0.05.
+std::array<effect_model::estimate, 4> crossed_effects() {
+    std::array<effect_model::estimate, 4> e = four_effects();
+    e[0].levels_p = {0.9, 0.3};
+    e[1].levels = {0.3, 0.4};
+    e[1].levels_p = {0.7, 0.6};
+    e[2].levels = {0.5, -0.6};
+    e[3].levels = {0.7, 0.8};
+    e[3].levels_p = {0.5, 0.04};
+    return e;
+}
+
 struct layout_case {
     const char* name;
     // The first flag adds the SE columns. The last one keeps a row only if a p-value that the
@@ -41,6 +54,9 @@
     // The expected return value of write_cells, not whether cells are written: the third case
     // expects its full text together with false.
     bool kept;
+    // The decimals of the row and its estimates; a case names them only when they differ.
+    int decimals = 2;
+    std::array<effect_model::estimate, 4> effects = four_effects();
 };
 
 TEST(EffectTable, EachLayoutWritesItsTitlesAndCellsInItsOrder) {
@@ -71,18 +87,41 @@
          "1.50      0.25      0.500000  2.00      0.00      0.800000  "
          "2.00      0.00      0.800000  2.00      0.00      0.800000  ",
          false},
+        // C's level cells follow one another directly, as they have no p-values.
+        {"levels of every effect after each effect, without SE, three decimals",
+         {{"A", "B", "C", "D"}, false, levels::after_each_effect, true},
+         "H|A         P-Value     AE1       P-Value     AE2       P-Value     "
+         "B         P-Value     BE1       P-Value     BE2       P-Value     "
+         "C         P-Value     CE1       P-Value     CE2       P-Value     "
+         "D         P-Value     DE1       P-Value     DE2       P-Value     ",
+         "1.500     0.500000  0.100     0.900000  -0.200    0.300000  "
+         "2.000     0.800000  0.300     0.700000  0.400     0.600000  "
+         "2.000     0.800000  0.500     -0.600    "
+         "2.000     0.800000  0.700     0.500000  0.800     0.040000  ",
+         true, 3, crossed_effects()},
+        {"levels of every effect after all effects, with SE",
+         {{"A", "B", "C", "D"}, true, levels::after_all_effects, true},
+         "H|A         SE          P-Value     B         SE          P-Value     "
+         "C         SE          P-Value     D         SE          P-Value     "
+         "AE1       P-Value     AE2       P-Value     BE1       P-Value     BE2       P-Value     "
+         "CE1       P-Value     CE2       P-Value     DE1       P-Value     DE2       P-Value     ",
+         "1.50      0.25      0.500000  2.00      0.00      0.800000  "
+         "2.00      0.00      0.800000  2.00      0.00      0.800000  "
+         "0.10      0.900000  -0.20     0.300000  0.30      0.700000  0.40      0.600000  "
+         "0.50      -0.60     0.70      0.500000  0.80      0.040000  ",
+         true, 2, crossed_effects()},
     };
     for (const layout_case& c : cases) {
         // The 10 is the cell width and the 2 the number of levels in the titles. Titles therefore
-        // name BE1 to DE2 although those effects have no levels, while the cells follow each
-        // estimate's own vectors, so a row can be shorter than its titles.
+        // name BE1 to DE2 although those effects have no levels in four_effects, while the cells
+        // follow each estimate's own vectors, so a row can be shorter than its titles.
         const effect_table table(c.layout, 10, 2);
         EXPECT_EQ(table.titles("H|"), c.titles) << c.name;
         std::ostringstream os;
         // Sets the decimals of the cells before the first p-value. Here they equal the digits
         // given to write_cells; the next test uses 5 and 3 to tell the two apart.
-        effect_table::set_up(os, 2);
-        EXPECT_EQ(table.write_cells(os, four_effects(), 2, 0.05), c.kept) << c.name;
+        effect_table::set_up(os, c.decimals);
+        EXPECT_EQ(table.write_cells(os, c.effects, c.decimals, 0.05), c.kept) << c.name;
         EXPECT_EQ(os.str(), c.cells) << c.name;
     }
 }
@@ -108,6 +147,28 @@
     // One fixed p-value below the level is enough, even that of the last effect.
     e[3].p = 0.049;
     EXPECT_TRUE(effect_table(significant, 10, 2).write_cells(os, e, 3, 0.05));
+    // So is one level p-value, even that of the last level of the last effect (0.04), in both
+    // placements. At 0.04 it is not below the level.
+    for (const levels placement : {levels::after_each_effect, levels::after_all_effects}) {
+        const effect_table_layout layout{{"A", "B", "C", "D"}, true, placement, true};
+        const effect_table table(layout, 10, 2);
+        EXPECT_TRUE(table.write_cells(os, crossed_effects(), 3, 0.05));
+        EXPECT_FALSE(table.write_cells(os, crossed_effects(), 3, 0.04));
+    }
+}
+
+TEST(EffectTable, LevelsWithoutPValues) {
+    std::array<effect_model::estimate, 4> e = crossed_effects();
+    for (effect_model::estimate& effect : e) effect.levels_p.clear();
+    const effect_table_layout layout{{"A", "B", "C", "D"}, false, levels::after_all_effects, true};
+    std::ostringstream os;
+    effect_table::set_up(os, 5);
+    // Only the fixed p-values are left to decide, and none is below 0.05.
+    EXPECT_FALSE(effect_table(layout, 10, 2).write_cells(os, e, 3, 0.05));
+    EXPECT_EQ(os.str(),
+              "1.50000   0.500000  2.000     0.800000  2.000     0.800000  2.000     0.800000  "
+              "0.100     -0.200    0.300     0.400     0.500     -0.600    0.700     0.800     ");
+    EXPECT_EQ(os.precision(), 3) << "the table's digits, though the row ends on a prediction";
 }
 
 TEST(EffectTable, RowHeadTitles) {
